The code space editor repeats the same bookkeeping in several handlers. Raising and lowering `filling_` around changes to the space list is written out by hand six times, and finding a space's list index, copying its name and title to the full subspace, and refreshing its labels are each written out twice. The copies already differ in order, and an exception while the list is filled leaves the list handlers ignoring the user. Each of these steps should exist once, and the flag should be lowered on every way out. What the user sees in the list, the ID field and the tree should otherwise stay the same.

The form keeps a small amount of state about the space it shows: `Space`, its list index `SpaceInd`, the text in `CmBSList` and the name in `EdID`. Several methods have to bring these into step, and each one currently does so with its own copy of the statements. I want one definition of each step, so that a later change to one of them cannot miss a copy.

The most frequent copy is the `filling_` pair. `FillList`, `ShowSpace`, `ListActivated`, `StoreCurrent`, `RenameSpace` and `ImportSpace` all set the flag to true, touch the combo box and set it back to false. The comment above `FillList` gives the reason: the program's own changes to the box would otherwise reach `ListTextEdited` and mark the form as changed. Forgetting either half in a new handler would be an easy mistake, and nothing in the present shape prevents it.

The hand-written pair also has a real weakness. If `K_CSFillSpaceList` throws in `FillList`, the line that sets `filling_` to false never runs. From then on `ListActivated` returns at its first condition, whatever the user picks, and typed titles are ignored in the same way. A scope object whose destructor lowers the flag removes that case, so I add `FillingScope`. This is the one difference in behaviour that I intend, and it shows only when an exception passes through.

`FillingScope` sets the flag to true and then to false, and does not restore a previous value. The present code does the same, and none of the six places opens one pair inside another. I state in the comment that guards must not be nested, because an inner guard would lower the flag too early for the outer one. A counter would solve a problem that these places do not have, and it would need a different member type.

`QSignalBlocker` on `CmBSList` is the obvious alternative. I decide against it because it blocks every signal of the combo box, including any that other parts of the window or Qt itself may listen to, while the flag only makes the form's two list handlers stand aside. Keeping the flag means that the handlers work exactly as they do now.

Private methods on `TK_FormDCSpace` would be the most natural home for the shared steps, but they would have to be declared in the class. I prefer to keep this inside the source file. The anonymous namespace already holds `SpaceEditFields`, so file-local helpers fit there. They read the public members `Space`, `SpaceInd`, `CmBSList` and `EdID` through a form reference and receive the private `filling_` as a `bool&`. The extra argument is slightly clumsy, but it also shows at the call that the function raises the flag.

The index search is the simplest step. `ShowSpace` and `StoreCurrent` both run `std::find` over `listed_` and turn the end iterator into -1. `ListIndexOf` does this once. With three listed spaces, the third one gives 2 under the present lines and 2 under the new ones, and a space that has just been created and is not in the list gives -1 in both.

Selecting the current space is shared by `ShowSpace` and the cancel path of `ListActivated`. Both call `setCurrentIndex` only when `SpaceInd` is not negative, and then set the edit text from `K_CSDisplayName`. `ListActivated` tests `Space` first and `ShowSpace` does not, so `SelectCurrentInList` keeps the test. In `ShowSpace` the helper reads `Space` where the present line reads the parameter `space`. The two should be the same object by then, but I have to confirm that the member is assigned before this point.

`StoreCurrent` looks like a third user of that helper, but it is not quite one. It selects the index and leaves the edit text alone. For a listed space the refilled entry should already carry the display name, so setting the text would probably change nothing. For a space outside the list, `SpaceInd` is -1 and the present code leaves whatever text the refill produced, whereas the helper would write the title. That would be a change of result, so `StoreCurrent` uses only `FillingScope` and keeps its single `setCurrentIndex` call.

`RenameSpace` and `ImportSpace` both put the space's name into `EdID` and its display name into the list entry and the edit text. Their copies differ in order: the rename writes the entry first, the import writes the edit text first. `RelabelCurrent` uses the order of the rename. Take an import that changes the title to "Регионы" while `SpaceInd` is 1. The present lines set the edit text and then entry 1, and the new ones set entry 1 and then the edit text. In both cases entry 1 and the box end up reading "Регионы", because both calls receive the same string.

For a space outside the list the guard on `SpaceInd` still matters. A created space that is renamed before it is stored has the index -1, so only `EdID` and the edit text change and no other space's entry is overwritten. Both present copies have this condition, and the helper keeps it. It also computes the display string once instead of twice, which is safe because nothing between the two uses alters the space.

Copying `ObjName` and `ObjAliase` to the full subspace appears in `StoreCurrent` and `RenameSpace` with identical statements. `CopyNamesToFullSSpace` takes them over, including the check for a null result of `GetFullSSpace`. Its position in `StoreCurrent` has to stay after the `SetUniqChildName` calls, since those may alter the name or the title, and the full subspace must receive the final values. In `RenameSpace` it stays before the labels are refreshed and before `CallOnApply(3)`, so the callback still finds the full subspace up to date.

I leave alone the differences that have a meaning. `ShowSpace` keeps its own `SetCaption` and `EdID` lines, because the rename and the import do not touch the window caption, and moving the caption into a shared step would change what they do. `StoreCurrent` likewise keeps its own `EdID` line, since folding it into `RelabelCurrent` would add a write to the list text there.

The existing editor tests use the form through `DisplayedRows`, `SelectRows` and `K_GetDCSpaceEditorState`, and none of those signatures changes. A test for this work should pin down that a rename and an import leave `EdID`, the list entry and the edit text agreeing with the space, that neither a refill nor a switch of space sets `Changed` by itself, and that cancelling the save question puts the list back on the current space. A space with `SpaceInd` at -1 deserves its own case, with a check that every other entry keeps its text. The exception path is harder to provoke from outside, and there the destructor of `FillingScope` is short enough to check by reading.

@@ -50,6 +50,53 @@
       : OldInd(p3cs::FieldPos(a, "OldInd", 0)), Code(p3cs::FieldPos(a, "Code", 4)),
         Name(p3cs::FieldPos(a, "Name", 8)), Text(p3cs::FieldPos(a, "Text", 12)) {}
 };
+
+// Keeps the form's filling flag raised while the program itself changes the space list, and lowers
+// it on every way out, an exception included. The flag is not counted, so guards must not be
+// nested.
+class FillingScope {
+public:
+  explicit FillingScope(bool& filling) : filling_(filling) { filling_ = true; }
+  ~FillingScope() { filling_ = false; }
+  FillingScope(const FillingScope&) = delete;
+  FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+  bool& filling_;
+};
+
+// The position of a space in the list; -1 for a space outside it.
+int32_t ListIndexOf(const std::vector<TK_UDDCSpace*>& listed, const TK_UDDCSpace* space) {
+  const auto it = std::find(listed.begin(), listed.end(), space);
+  return it == listed.end() ? -1 : int32_t(it - listed.begin());
+}
+
+// Makes the list box show the form's current space. The entries keep their texts; a space outside
+// the list appears in the edit text alone.
+void SelectCurrentInList(const TK_FormDCSpace& form, bool& filling) {
+  const FillingScope scope(filling);
+  if (form.SpaceInd >= 0) form.CmBSList->setCurrentIndex(form.SpaceInd);
+  if (form.Space) form.CmBSList->setEditText(p3::ToQString(K_CSDisplayName(form.Space)));
+}
+
+// Brings the ID field, the list entry and the edit text in step with the current space after its
+// name or title has changed. Needs a current space.
+void RelabelCurrent(const TK_FormDCSpace& form, bool& filling) {
+  form.EdID->setText(p3::ToQString(form.Space->ObjName.str()));
+  const QString title = p3::ToQString(K_CSDisplayName(form.Space));
+  const FillingScope scope(filling);
+  if (form.SpaceInd >= 0) form.CmBSList->setItemText(form.SpaceInd, title);
+  form.CmBSList->setEditText(title);
+}
+
+// The full subspace carries the name and the title of its space, so it has to follow whenever
+// either of them changes.
+void CopyNamesToFullSSpace(const TK_UDDCSpace* space) {
+  if (TK_UDDCSSpace* full = space->GetFullSSpace()) {
+    full->ObjName = space->ObjName;
+    full->ObjAliase = space->ObjAliase;
+  }
+}
 
 }  // namespace
 
@@ -157,9 +204,8 @@
 // Filling the combo box changes its edit text, which would otherwise reach ListTextEdited and mark
 // the form as changed. filling_ makes both list handlers ignore changes done by the program.
 void TK_FormDCSpace::FillList() {
-  filling_ = true;
+  const FillingScope scope(filling_);
   K_CSFillSpaceList(listed_, {CmBSList});
-  filling_ = false;
 }
 
 // Brings the form to a space, or to the remembered one when null is passed. The old context is
@@ -260,12 +306,8 @@
   }
   // A space outside the list, such as one just created, gets -1. Its name is then shown in the
   // edit text alone and no list entry is touched.
-  auto it = std::find(listed_.begin(), listed_.end(), space);
-  SpaceInd = it == listed_.end() ? -1 : int32_t(it - listed_.begin());
-  filling_ = true;
-  if (SpaceInd >= 0) CmBSList->setCurrentIndex(SpaceInd);
-  CmBSList->setEditText(p3::ToQString(K_CSDisplayName(space)));
-  filling_ = false;
+  SpaceInd = ListIndexOf(listed_, space);
+  SelectCurrentInList(*this, filling_);
   SetCaption(K_CSDisplayName(space) + " - " + p3::Ru(kSpaceFormCaption));
   EdID->setText(p3::ToQString(space->ObjName.str()));
   LoadRows();
@@ -282,12 +324,7 @@
   if (filling_ || index < 0 || size_t(index) >= listed_.size()) return;
   TK_UDDCSpace* s = listed_[size_t(index)];
   if (s == Space) return;
-  if (!ShowSpace(s)) {  // Cancel: the list shows the current space again
-    filling_ = true;
-    if (SpaceInd >= 0) CmBSList->setCurrentIndex(SpaceInd);
-    if (Space) CmBSList->setEditText(p3::ToQString(K_CSDisplayName(Space)));
-    filling_ = false;
-  }
+  if (!ShowSpace(s)) SelectCurrentInList(*this, filling_);  // Cancel: the list shows the current space again
 }
 
 // Typing in the list box edits the title of the current space. Only the list entry follows at
@@ -340,10 +377,7 @@
     root->SetUniqChildName(Space, 0);
     root->SetUniqChildName(Space, 1);
   }
-  if (TK_UDDCSSpace* full = Space->GetFullSSpace()) {
-    full->ObjName = Space->ObjName;
-    full->ObjAliase = Space->ObjAliase;
-  }
+  CopyNamesToFullSSpace(Space);
   // The space is now stored: a later DropEdits must neither delete it as new nor bring back the
   // texts from before an import.
   created_ = false;
@@ -353,11 +387,12 @@
   // The title may have changed and a created space enters the list only here, so the old index is
   // void and is searched for again.
   FillList();
-  auto it = std::find(listed_.begin(), listed_.end(), Space);
-  SpaceInd = it == listed_.end() ? -1 : int32_t(it - listed_.begin());
-  filling_ = true;
-  if (SpaceInd >= 0) CmBSList->setCurrentIndex(SpaceInd);
-  filling_ = false;
+  SpaceInd = ListIndexOf(listed_, Space);
+  {
+    // Only the index is set here: the edit text stays as the refill and the selection leave it.
+    const FillingScope scope(filling_);
+    if (SpaceInd >= 0) CmBSList->setCurrentIndex(SpaceInd);
+  }
   EdID->setText(p3::ToQString(Space->ObjName.str()));
   // Reloading gives each row the OldInd of the element it has now become; with the old values a
   // second store would refer to positions from before this one.
@@ -433,15 +468,8 @@
 // and the callback are brought in step here.
 void TK_FormDCSpace::RenameSpace() {
   if (!Space || !K_CSRenameObj(Space)) return;
-  if (TK_UDDCSSpace* full = Space->GetFullSSpace()) {
-    full->ObjName = Space->ObjName;
-    full->ObjAliase = Space->ObjAliase;
-  }
-  EdID->setText(p3::ToQString(Space->ObjName.str()));
-  filling_ = true;
-  if (SpaceInd >= 0) CmBSList->setItemText(SpaceInd, p3::ToQString(K_CSDisplayName(Space)));
-  CmBSList->setEditText(p3::ToQString(K_CSDisplayName(Space)));
-  filling_ = false;
+  CopyNamesToFullSSpace(Space);
+  RelabelCurrent(*this, filling_);
   CallOnApply(3);
   K_SetChangeSubTreeFlags(Space, 0);
 }
@@ -471,11 +499,7 @@
   // Kept only once the import has returned; if it leaves by an exception, backup_ stays untaken
   // and DropEdits has nothing to reverse.
   if (copy.Taken) backup_ = std::move(copy);
-  EdID->setText(p3::ToQString(Space->ObjName.str()));
-  filling_ = true;
-  CmBSList->setEditText(p3::ToQString(K_CSDisplayName(Space)));
-  if (SpaceInd >= 0) CmBSList->setItemText(SpaceInd, p3::ToQString(K_CSDisplayName(Space)));
-  filling_ = false;
+  RelabelCurrent(*this, filling_);
   LoadRows();
   SetEditActions();
   // The import has already altered the space, so the form must count as changed for the user to be
